The sample documents in the fuzz seed writer are hard to read and edit. Attribute quotes in the AMF text, the VRML scene and the dental case XML are backslash-escaped. In the VRML scene, line breaks are `\n` sequences that often fall in the middle of a source line, so the source does not show where a scene line starts. Please make these texts read as the documents they represent, with plain quotes, and with the scene's line breaks visible in the source. The seeds must stay byte for byte the same, because they are the fuzz targets' starting inputs.

The seed texts are ordinary string literals split over several source lines, and the compiler joins the adjacent pieces. That is fine for markup without quotes, but attributes need an escape for each quote. The first AMF piece alone has six, in `version=\"1.0\"`, `unit=\"inch\"` and `id=\"1\"`. To compare such a piece with a real AMF document, or to paste one in, I have to add or strip backslashes by hand.

The VRML scene is worse, because its source lines and its scene lines do not match. The first piece holds the header, then `\n`, then the beginning of `PROTO P`, whose last words sit at the start of the next piece, followed by another `\n` and the beginning of the `Transform`. The closing braces of the `P` node are separated from it in the same way, and share a piece with the `Box` shape. Someone adding a node has to find the scene's structure by looking for `\n` inside the text.

Raw string literals fit this directly: a quote inside them is just a quote, and a line break inside them is a newline character. They are part of the language from C++11, and the helper header already relies on `std::filesystem`, which needs C++17, so no new language level is required. I could instead move the samples into separate files, but then the seed writer would have to find them at run time, whereas now the only argument it needs is an output folder. Single-quoted XML attributes would also avoid the escapes, but they would change the seeds.

The AMF and dental texts need care, because their markup is one continuous line in the output. Laying them out as one multi-line raw literal would insert newlines between elements. I therefore keep the pieces as they are and make raw only those that contain quotes. A raw piece and an ordinary piece next to each other are joined like two ordinary ones, so the vertex pieces can stay untouched. The exception is the newline after `</amf>`: it becomes a real line break before the closing delimiter.

In the scene I use real line breaks throughout, nine of them for the nine `\n` sequences in the present text. Two scene lines, the `Transform` opening and the `IndexedFaceSet` shape, are too long for one source line. I close and reopen the raw literal inside them, which adds nothing to the text. The trailing space before each such split sits in front of the closing delimiter, so an editor that strips trailing whitespace cannot remove it. It also lets all six face points sit on one source line, which helps because the comment above explains the face by those points.

Two inputs show the equivalence. The present piece `"<volume materialid=\"2\">..."` yields `<volume materialid="2">...`, and `R"(<volume materialid="2">...)"` yields the same characters. In the scene, `Cylinder { } ` followed by `} }\n Shape` gives `Cylinder { } } }`, a newline, and a line starting with one space and `Shape`. The new text writes that as two source lines, the second starting in column two, with the same result.

The indentation inside the scene now matters. Lines within a raw literal start at the left margin, apart from the single space that the scene itself has, and indenting them with the surrounding code would put extra spaces into the seed. None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is enough. A short comment at the AMF text and another at the scene state how pieces and line breaks behave, since both are easy to get wrong later.

`WriteSeed` opens its file in binary mode and writes exactly the bytes it is given, so equal strings mean equal seeds. The check worth making is a byte comparison of the `amf`, `wrl` and `dental` outputs before and after. It would catch a lost space at a split or a stray newline, which a parser would probably accept without complaint. The source file also has to keep plain LF line endings, because some compilers may carry a carriage return into a raw literal.

@@ -18,17 +18,20 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     // Both volumes index the same four vertices of a tetrahedron, two faces each. Only the first
     // has a material id, so parts with and without a material are both covered.
+    // Pieces that contain quotes are raw literals, so the markup reads as it is written out.
+    // Adjacent pieces join without a line break.
     const std::string amf =
-        "<?xml version=\"1.0\"?><amf unit=\"inch\"><object id=\"1\"><mesh><vertices>"
+        R"(<?xml version="1.0"?><amf unit="inch"><object id="1"><mesh><vertices>)"
         "<vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>"
         "<vertex><coordinates><x>1</x><y>0</y><z>0</z></coordinates></vertex>"
         "<vertex><coordinates><x>0</x><y>1</y><z>0</z></coordinates></vertex>"
         "<vertex><coordinates><x>0</x><y>0</y><z>1</z></coordinates></vertex></vertices>"
-        "<volume materialid=\"2\"><triangle><v1>0</v1><v2>2</v2><v3>1</v3></triangle>"
+        R"(<volume materialid="2"><triangle><v1>0</v1><v2>2</v2><v3>1</v3></triangle>)"
         "<triangle><v1>0</v1><v2>1</v2><v3>3</v3></triangle></volume>"
         "<volume><triangle><v1>0</v1><v2>3</v2><v3>2</v3></triangle>"
         "<triangle><v1>1</v1><v2>2</v2><v3>3</v3></triangle></volume></mesh></object>"
-        "<material id=\"2\"><metadata type=\"name\">Red</metadata></material></amf>\n";
+        R"(<material id="2"><metadata type="name">Red</metadata></material></amf>
+)";
     varno_fuzz::WriteSeed(out, "amf", amf.data(), amf.size());
     const std::string folder = (varno_fuzz::ProcessFolder() / "seed").string();
     std::filesystem::create_directories(folder);
@@ -40,20 +43,26 @@
     // The face is a concave L: a fan from its first point would start with (2,1), (1,1), (1,2),
     // which lies in the notch outside the L. The negative x scale mirrors the shape, which
     // reverses its winding.
+    // A line break or leading space inside the raw literal is part of the scene, so its lines are
+    // not indented with the code. A scene line too long for one source line is split into pieces,
+    // which join without a break.
     const std::string vrml =
-        "#VRML V2.0 utf8\nPROTO P [ exposedField MFNode children [] ] { Group { children IS "
-        "children } }\nDEF T Transform { translation 1 2 3 rotation 0 1 0 0.5 center 1 0 0 "
-        "scale -1 2 1 scaleOrientation 1 0 0 0.3 children [\n"
-        " Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry "
-        "IndexedFaceSet { convex FALSE ccw FALSE coord Coordinate { point [ 2 1 0, 1 1 0, 1 2 0, "
-        "0 2 0, 0 0 0, 2 0 0 ] } coordIndex [ 0 1 2 3 4 5 -1 ] } }\n"
-        " Switch { whichChoice 0 choice Shape { geometry Sphere { radius 2 } } }\n"
-        " LOD { level [ Shape { geometry Cone { } } ] } P { children Shape { geometry Cylinder { } "
-        "} }\n Shape { geometry Box { size 1 2 3 } } Inline { url \"x.wrl\" }\n"
-        " Script { eventIn SFBool b field SFString s \"q\" } ] }\nROUTE T.a TO T.b\n";
+        R"(#VRML V2.0 utf8
+PROTO P [ exposedField MFNode children [] ] { Group { children IS children } }
+DEF T Transform { translation 1 2 3 rotation 0 1 0 0.5 center 1 0 0 )"
+        R"(scale -1 2 1 scaleOrientation 1 0 0 0.3 children [
+ Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry )"
+        R"(IndexedFaceSet { convex FALSE ccw FALSE coord Coordinate { point [ )"
+        R"(2 1 0, 1 1 0, 1 2 0, 0 2 0, 0 0 0, 2 0 0 ] } coordIndex [ 0 1 2 3 4 5 -1 ] } }
+ Switch { whichChoice 0 choice Shape { geometry Sphere { radius 2 } } }
+ LOD { level [ Shape { geometry Cone { } } ] } P { children Shape { geometry Cylinder { } } }
+ Shape { geometry Box { size 1 2 3 } } Inline { url "x.wrl" }
+ Script { eventIn SFBool b field SFString s "q" } ] }
+ROUTE T.a TO T.b
+)";
     varno_fuzz::WriteSeed(out, "wrl", vrml.data(), vrml.size());
     const std::string xml =
-        "<?xml version=\"1.0\"?><DentalCase><File extension=\"sxd\"/><Encryptions><Encryption>"
+        R"(<?xml version="1.0"?><DentalCase><File extension="sxd"/><Encryptions><Encryption>)"
         "<Key>TEST</Key></Encryption></Encryptions><Payloads><Payload><Mesh><FileName>crown"
         "</FileName><Filetype>stl</Filetype><MeshCryptInfo><Encryption>x</Encryption>"
         "<Compression>y</Compression><SizeInBytes>4</SizeInBytes></MeshCryptInfo></Mesh>"
